The checks on failing colour list files are thin. The failed write is tried at one early byte only, a refused save only with a hex list in a missing folder, and a rejected hex text with few kinds of bad line. A load that breaks off part-way should also be held to leaving the palette's entries alone. Please make the tests cover failures at any byte of a written list, refused targets for each list kind, failed loads, and more malformed hex lines, so that a half-handled error can't slip through. The program's behaviour stays as it is.

The failure checks here prove less than their names suggest. `AFailedWriteRaises` sets `FailWriteAt(5)` and expects `SaveColourList` to throw `FileError`. Five bytes into any of these formats the writer is still at its very beginning: in a JASC file, byte 5 lies inside the word "JASC-PAL". A writer that handled an error in its first write but swallowed one in a later colour line, or in the count at the end of a Photoshop table, would still pass.

The simplest strong check is to try every offset. I write the list once without a failure point, take its length, and then repeat the save with the failure at each offset from 0 up to, but not including, that length. Offset 5 is among them as long as the list is longer than five bytes, which it is for all the kinds, so nothing that is checked today is lost. The loop stops before the length itself because `FailWriteAt` speaks of a write that reaches the offset, and whether a write that ends exactly there counts is not something these tests should decide.

Throwing is only half of what a failed write should show. `MemoryStream` promises to store the bytes before the failing offset and then raise. What the stream holds afterwards should therefore be exactly the start of the complete file. With the failure at 5, the present test is satisfied by the exception and never looks at the stream. The new one also expects the first five characters of the complete text, and at offset 0 it expects an empty stream. That catches a writer that carries on after an error or puts its parts down in another order.

I compare through `Text` rather than through byte vectors, because `substr(0, offset)` states the expected prefix without iterator arithmetic, and `std::string` compares the zero bytes of a Photoshop table correctly. The cost is small: the largest file is `kActSize`, 772 bytes, so the whole loop makes at most some hundreds of tiny saves per kind. A second trace with the offset tells me where a failure happened.

Loading needs the matching check. `LoadPalette` is documented to read into a copy and to leave the palette exactly as it was on any failure. That promise matters most for lists, since a list fills only the first entries, and a reader that worked on the real palette would leave a believable mixture of old and new colours. I start from a palette whose node flags are all 1, because a successful list load clears the flags of the entries it fills, so a partial commit shows in the flags even where a colour happens to match.

For broken reads I fail the stream at offset 0 and at half the length. The first stops the load before the format can be recognised. The second lies well inside the content, after the signature, so the reading has begun to do real work or the recognition has already looked at the text. I don't try each offset here, unlike for writing: a reader may rightly leave trailing bytes unread, and a failure point that is never reached would make the load succeed. The middle of the file has to be read to get all three colours or, in a Photoshop table, the count that comes after them.

A stream that works can still carry a bad text, so I add two of those. The hex text "ff8000\nred\n" begins with a valid colour and then has a line that is none, and the GIMP text does the same with "255 0 7" before "red". If either reader committed as it went, entry 0 would lose its grey start colour and its flag. With the present program both loads should report a failure and `SameEntries` should find no difference.

I only require that the status is not `FileStatus::Ok` in these load checks. A hex text with a bad line is probably not recognised as a hex list at all, while the GIMP text is recognised by its signature and fails in its reader, so the two statuses probably differ. Which one comes out is a matter for the load command's own tests. The point here is that a failure is reported and the entries stay.

The file-level check has the same narrowness. It saves a hex list into a missing folder and compares the status with `CannotOpenForWriting`. The save's contract names more cases with that status, among them an empty name and a target that is no regular file. I run the missing folder, an existing folder standing where the file should go, and an empty path through every kind in `kColourListKinds`. An empty path is worth having because the GIMP palette's name comes from the path's stem, which is empty there.

That status also promises that nothing was changed, so I check it on disk: the missing folder must still not exist, and the folder used as a target must still be empty. The second check would catch a temporary file dropped into the wrong place. I leave out the errno in `FileResult`, because an empty name probably never reaches a system call and has none to give. The new code uses `std::filesystem` directly, so the file should include that header itself.

For `HexListColours` the stated rule is that a line must be six or eight hex digits after trimming, and that one bad line rejects the whole text. The bad lines rejected at present are a word and lines of three digits. I add near misses: "ff80000" has seven digits, "ff800g" has the right length but a letter past f, and "0xff8000" and "ff 80 00" both have eight characters that are not all digits. A parser that checked only the length would take the last three. Two colours on one line must be refused as well.

Finally, the text of 300 colours is a good place to pin the rule at a distance. With "red" appended as its last line, the result should be empty rather than 300 colours. Appending may move the string's storage, so the pointer has to be taken again before the second call. None of these checks asks for new behaviour; each rests on a contract stated in a header or in the comment beside the hex cases.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,33 @@
     }
 }
 
+// A load that fails commits nothing: no colour read before the failure and no cleared node flag.
+TEST(ColourListWriter, AFailedLoadLeavesTheEntriesAsTheyWere) {
+    CPalette before;
+    before.m_node.fill(1);
+    for (const FileKind kind : kColourListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes whole = Written(kind, kThree);
+        // The stream breaks at the first byte or half-way through the list.
+        for (const std::size_t offset : {std::size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE(offset);
+            MemoryStream stream(whole);
+            stream.FailReadAt(offset);
+            CPalette loaded = before;
+            EXPECT_NE(LoadPalette(stream, stream.Size(), loaded).status, FileStatus::Ok);
+            EXPECT_TRUE(SameEntries(before, loaded));
+        }
+    }
+    // Here the stream works and the text is wrong: a good colour, then a line that is none.
+    for (const std::string& text : {std::string("ff8000\nred\n"), std::string("GIMP Palette\n255 0 7\nred\n")}) {
+        SCOPED_TRACE(text);
+        MemoryStream stream(Bytes(text.begin(), text.end()));
+        CPalette loaded = before;
+        EXPECT_NE(LoadPalette(stream, stream.Size(), loaded).status, FileStatus::Ok);
+        EXPECT_TRUE(SameEntries(before, loaded));
+    }
+}
+
 TEST(ColourListWriter, OnlyTheListKindsHoldLists) {
     // The whole-palette kinds never hold a list, so a list can only be saved in one of
     // kColourListKinds.
@@ -133,11 +161,16 @@
 TEST(ColourListWriter, AFailedWriteRaises) {
     for (const FileKind kind : kColourListKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        MemoryStream stream;
-        // The stream fails from byte 5 on. SaveColourList reports that failure by throwing
-        // FileError, not through a status.
-        stream.FailWriteAt(5);
-        EXPECT_THROW(SaveColourList(stream, kind, kThree), FileError);
+        const std::string whole = Text(Written(kind, kThree));
+        // Whichever byte the stream fails at, SaveColourList reports it by throwing FileError, not
+        // through a status, and the bytes before it are the start of the complete file.
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            MemoryStream stream;
+            stream.FailWriteAt(offset);
+            EXPECT_THROW(SaveColourList(stream, kind, kThree), FileError);
+            EXPECT_EQ(Text(stream.Bytes()), whole.substr(0, offset));
+        }
     }
 }
 
@@ -149,8 +182,25 @@
     ASSERT_EQ(SaveColourListFile(path, FileKind::Gpl, kThree).status, FileStatus::Ok);
     EXPECT_EQ(testing_support::FileContents(path), Text(Written(FileKind::Gpl, kThree, "row two")));
 
-    EXPECT_EQ(SaveColourListFile(folder / "missing" / "x.hex", FileKind::Hex, kThree).status,
-              FileStatus::CannotOpenForWriting);
+    std::filesystem::create_directory(folder / "taken");
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+    } refused[] = {
+        {"the folder is missing", folder / "missing" / "x.hex"},
+        {"a folder has the name", folder / "taken"},
+        {"no name", std::filesystem::path()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        for (const FileKind kind : kColourListKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(SaveColourListFile(c.target, kind, kThree).status, FileStatus::CannotOpenForWriting);
+        }
+    }
+    // A refused save changes nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
 }
 
 TEST(HexListColours, EveryColourInOrderOrNothingForOtherText) {
@@ -169,6 +219,11 @@
         {"only comments", "; nothing\n\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"short digits", "#fa0\n#fff\n", std::nullopt},
+        {"seven digits", "ff8000\nff80000\n", std::nullopt},
+        {"a letter past f", "ff8000\nff800g\n", std::nullopt},
+        {"0x in front", "0xff8000\n", std::nullopt},
+        {"spaces between the digits", "ff 80 00\n", std::nullopt},
+        {"two colours on one line", "ff8000 0a0b0c\n", std::nullopt},
     };
     // Lines starting with ';' and blank lines are skipped. The '#' is optional and surrounding
     // blanks and CR are dropped. Eight digits drop the leading two, so "80ff8000" is ff8000. A
@@ -184,6 +239,11 @@
     ASSERT_TRUE(colours.has_value());
     ASSERT_EQ(colours->size(), 300u) << "more than 256 are all given";
     EXPECT_EQ((*colours)[299], MakeColorRef(0, 0, 0xFF));
+
+    // Appending may move the text, so its address is taken again.
+    many += "red\n";
+    bytes = reinterpret_cast<const std::uint8_t*>(many.data());
+    EXPECT_FALSE(HexListColours(std::span(bytes, many.size())).has_value()) << "a bad line after 300 colours";
 }
 
 }  // namespace
